The WININIT.INI tests look for expected entries as substrings of the file's text. Such a search also succeeds when an entry has extra characters after it or appears twice. Where the whole file is searched, an entry under the wrong section passes as well. Windows 9x acts on the lines of [Rename], so these tests should check the section's lines whole and count them. An empty short name must not weaken a check. Please also cover two replacements recorded in one file, and a replacement and a deletion recorded in a file where [Rename] follows another section.

The WininitTest cases read WININIT.INI back as one string and ask whether an expected piece of text occurs in it. That shows the text is somewhere, but the contract is stricter. `DeleteAtRestartWininit` promises a [Rename] line of the form "NUL=short path", one per file, and `ReplaceAtRestartWininit` promises "short destination=short temporary" in the same section. The tests should therefore state which lines the section holds.

`DeleteCreatesTheFile` shows the gap most clearly. It checks that "[Rename]" occurs in the text and, separately, that "NUL=" plus the short name of `first_` occurs. Nothing ties the two together. A file in which the NUL line stands above the section header, or under a different header, satisfies both checks, although the line is then outside the section that Windows 9x reads.

`ReplaceLineUsesShortNames` is looser still about the section. It searches the whole file for the destination, an equals sign and the temporary file's short name, and does not look at the section at all. `DeleteLinesStandBesideEachOther` does cut the text at [Other], so its searches are confined properly. However, they still accept a line that continues after the expected text, and a line that is written twice.

There is also a weakness around empty short names. `ShortName` returns an empty string when the lookup fails, and the expected text for a deletion then shrinks to "NUL=". In `DeleteLinesStandBesideEachOther` the file already starts with "NUL=C:\OLD.TXT", so a search for "NUL=" succeeds on that old line and says nothing about the new ones. Only the replacement test guards against this, and only for the destination.

I want one small reader that turns the file's text into the lines of [Rename], so that each case can compare complete lines. `RenameLines` splits at line feeds, drops a trailing carriage return, skips blank lines, and notes at each line starting with a bracket whether the section is [Rename]. `CountLine` then counts the elements equal to an expected line, which covers both presence and repetition.

One alternative is to extend the substring searches with "\r\n" on both sides. That would catch a longer line, but it would still not say which section the line is in, and a last line without a line end would fail for no useful reason. Cutting the text at the next header, as the deletion test does with [Other], works only when the test knows the layout, and it breaks down once [Rename] is no longer the first section.

Another alternative is to read the section back with the system's profile functions. They are a poor fit for looking up these entries, because, as the comment above the deletion test says, they keep one value per key, and several deletions share the key NUL. Going through the same family of functions that the program may use for writing could also hide a fault in the bytes. Parsing the raw text keeps the check independent.

Two details of the reader need care. The section name is compared with `lstrcmpiA`, because the profile functions ignore case in section names and the tests should not be stricter than the system on that point. Blank lines are skipped because they carry no request, so the spacing between sections cannot affect a count. Everything else in the section is kept, including an unexpected entry, so that a size check can expose it.

A concrete input shows the difference. Take the text "[Other]", then "NUL=C:\A.DLL", then "[Rename]", each on its own line, and suppose C:\A.DLL is the short name of `first_`. The present checks in `DeleteCreatesTheFile` find "[Rename]" and find "NUL=C:\A.DLL", so they pass. `RenameLines` returns an empty vector for this text, and the comparison with a vector holding that one line fails, as it should.

A second input concerns the end of the line. If the section holds "NUL=C:\A.DLLX", a search for "NUL=C:\A.DLL" succeeds today. With whole lines, `CountLine` returns 0 for the expected line and the check fails. If the correct line stands there twice, the search again succeeds, whereas `CountLine` returns 2 where 1 is expected.

For the existing cases I only tighten. The deletion test expects three lines in the section, the old one and the two new ones, each exactly once. It keeps its search for a leftover "***" over the cut text, because that search also catches the marker in the middle of a line. The other two existing cases start without a WININIT.INI, so there the section should hold exactly one line, and I can compare the whole vector. The separate search for "[Rename]" in `DeleteCreatesTheFile` stays, since it pins the exact spelling of the header.

The guard against empty short names belongs in `SetUp`, right after both files are written, because the deletion cases rely on the names of `first_` and `second_`. In the replacement test, the temporary file's name needs its own guard, since that file is created in the test body. The comment there about a search that could match wrongly would no longer be true, so it has to describe the expected line instead.

Two situations deserve cases of their own. The first is two replacements in one file: the destinations differ, so both lines must remain, each with its own temporary file on the right. The second is a file where [Other] comes before [Rename], with a replacement followed by a deletion. That order matters because the deletion adds a further NUL line beside those already there, and doing so must not cost the replacement line or the old NUL line. I also check that the entry under [Other] survives.

These expectations rest on the documented contract and on what the current cases already establish, namely that old lines and other sections survive a deletion. I have not seen how the functions write the file, so I avoid asserting the order of lines where there are several. The program itself does not change. If one of the stricter checks fails, the printed text of the file should show directly which line is wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/win32/pending_renames.h"
 #include "tests/support/scratch_folder.h"
@@ -32,6 +34,34 @@
   char out[MAX_PATH] = "";
   GetShortPathNameA(path.c_str(), out, MAX_PATH);
   return out;
+}
+
+// The lines of the [Rename] section in the text of a WININIT.INI, whole and in file order, without
+// line ends and blank lines. The case of the section name is ignored, as the system's profile
+// functions ignore it.
+std::vector<std::string> RenameLines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool inRename = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      inRename = lstrcmpiA(line.c_str(), "[Rename]") == 0;
+    } else if (inRename) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// How many of lines equal line from beginning to end.
+int CountLine(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(RestartFamilyTest, WineIsOfTheNtFamilyWithAdministratorRights) {
@@ -92,6 +122,9 @@
   void SetUp() override {
     ASSERT_TRUE(WriteTextFile(first_, "1"));
     ASSERT_TRUE(WriteTextFile(second_, "2"));
+    // An empty short name would reduce an expected deletion line to a bare "NUL=".
+    ASSERT_FALSE(ShortName(first_).empty());
+    ASSERT_FALSE(ShortName(second_).empty());
   }
 };
 
@@ -103,12 +136,14 @@
   ASSERT_EQ(1, DeleteAtRestartWininit(wininit_.c_str(), first_.c_str()));
   ASSERT_EQ(1, DeleteAtRestartWininit(wininit_.c_str(), second_.c_str()));
   std::string text = ReadTextFile(wininit_);
-  // Cutting at [Other] limits the next checks to the [Rename] section, which comes first in this
+  const std::vector<std::string> lines = RenameLines(text);
+  EXPECT_EQ(3u, lines.size()) << text;
+  EXPECT_EQ(1, CountLine(lines, "NUL=C:\\OLD.TXT")) << text;
+  EXPECT_EQ(1, CountLine(lines, "NUL=" + ShortName(first_))) << text;
+  EXPECT_EQ(1, CountLine(lines, "NUL=" + ShortName(second_))) << text;
+  // Cutting at [Other] limits the next check to the [Rename] section, which comes first in this
   // file.
   std::string rename = text.substr(0, text.find("[Other]"));
-  EXPECT_NE(std::string::npos, rename.find("NUL=C:\\OLD.TXT")) << text;
-  EXPECT_NE(std::string::npos, rename.find("NUL=" + ShortName(first_))) << text;
-  EXPECT_NE(std::string::npos, rename.find("NUL=" + ShortName(second_))) << text;
   // The "***" key may stay only in [Other], where the test put it itself; none may be left among
   // the rename lines.
   EXPECT_EQ(std::string::npos, rename.find("***")) << text;
@@ -121,7 +156,8 @@
   ASSERT_EQ(1, DeleteAtRestartWininit(wininit_.c_str(), first_.c_str()));
   std::string text = ReadTextFile(wininit_);
   EXPECT_NE(std::string::npos, text.find("[Rename]")) << text;
-  EXPECT_NE(std::string::npos, text.find("NUL=" + ShortName(first_))) << text;
+  // The line must stand inside the section, and alone.
+  EXPECT_EQ(std::vector<std::string>{"NUL=" + ShortName(first_)}, RenameLines(text)) << text;
   EXPECT_EQ(std::string::npos, text.find("***")) << text;
 }
 
@@ -130,13 +166,15 @@
   ASSERT_TRUE(WriteTextFile(temporary, "new"));
   ASSERT_EQ(1, ReplaceAtRestartWininit(wininit_.c_str(), temporary.c_str(), first_.c_str()));
   std::string shortFirst = ShortName(first_);
-  // With an empty name the search below would look for less than a full line and could match
-  // wrongly.
+  std::string shortTemporary = ShortName(temporary);
+  // With an empty name the line expected below would lack one of its two sides.
   ASSERT_FALSE(shortFirst.empty());
+  ASSERT_FALSE(shortTemporary.empty());
   EXPECT_EQ(std::string::npos, shortFirst.find(' '));
-  // The destination stands on the left of the equals sign and the temporary file on the right.
-  EXPECT_NE(std::string::npos, ReadTextFile(wininit_).find(shortFirst + "=" + ShortName(temporary)))
-      << ReadTextFile(wininit_);
+  // The destination stands on the left of the equals sign and the temporary file on the right, in
+  // the only line of the section.
+  std::string text = ReadTextFile(wininit_);
+  EXPECT_EQ(std::vector<std::string>{shortFirst + "=" + shortTemporary}, RenameLines(text)) << text;
 }
 
 // Each call names one missing file in a different role: the file to delete, the replacement, and
@@ -151,5 +189,37 @@
   EXPECT_EQ(before, ReadTextFile(wininit_));
 }
 
+// Two destinations are two keys, so the second replacement must not take the place of the first.
+TEST_F(WininitTest, ReplaceLinesStandBesideEachOther) {
+  std::string one = folder_.Child("_cg1.tmp");
+  std::string two = folder_.Child("_cg2.tmp");
+  ASSERT_TRUE(WriteTextFile(one, "new 1"));
+  ASSERT_TRUE(WriteTextFile(two, "new 2"));
+  ASSERT_EQ(1, ReplaceAtRestartWininit(wininit_.c_str(), one.c_str(), first_.c_str()));
+  ASSERT_EQ(1, ReplaceAtRestartWininit(wininit_.c_str(), two.c_str(), second_.c_str()));
+  std::string text = ReadTextFile(wininit_);
+  const std::vector<std::string> lines = RenameLines(text);
+  EXPECT_EQ(2u, lines.size()) << text;
+  EXPECT_EQ(1, CountLine(lines, ShortName(first_) + "=" + ShortName(one))) << text;
+  EXPECT_EQ(1, CountLine(lines, ShortName(second_) + "=" + ShortName(two))) << text;
+}
+
+// [Rename] comes last here, so a line put into the first section would be missing from the rename
+// lines. The deletion follows the replacement and must keep its line.
+TEST_F(WininitTest, BothKindsGoIntoRenameBehindAnotherSection) {
+  std::string temporary = folder_.Child("_cg3.tmp");
+  ASSERT_TRUE(WriteTextFile(temporary, "new"));
+  ASSERT_TRUE(WriteTextFile(wininit_, "[Other]\r\nkey=keep\r\n[Rename]\r\nNUL=C:\\OLD.TXT\r\n"));
+  ASSERT_EQ(1, ReplaceAtRestartWininit(wininit_.c_str(), temporary.c_str(), second_.c_str()));
+  ASSERT_EQ(1, DeleteAtRestartWininit(wininit_.c_str(), first_.c_str()));
+  std::string text = ReadTextFile(wininit_);
+  const std::vector<std::string> lines = RenameLines(text);
+  EXPECT_EQ(3u, lines.size()) << text;
+  EXPECT_EQ(1, CountLine(lines, "NUL=C:\\OLD.TXT")) << text;
+  EXPECT_EQ(1, CountLine(lines, ShortName(second_) + "=" + ShortName(temporary))) << text;
+  EXPECT_EQ(1, CountLine(lines, "NUL=" + ShortName(first_))) << text;
+  EXPECT_NE(std::string::npos, text.find("[Other]\r\nkey=keep")) << text;
+}
+
 }  // namespace
 }  // namespace cg
